The port selector's tests press Return in the box, but they never press the keypad's Enter and never hold a key down. They also don't check that choosing an entry from the open list leaves the port alone. The selector promises all three: one connection for each Return or Enter, none for a held key's repeats, and none for the press that picks an entry. A regression there would open a port the operator never asked for, or show the same error box several times. Please cover these promises for both keys, and keep the existing checks.

The selector's header makes a precise promise about `return_pressed`. It is called once for each Return or Enter in the box, after the box has taken the text as typed. It is not called when the key picks an entry from the open list, nor for a held key's repeats. The tests here cover only part of that promise, and the rest could break without any of them failing.

The helper `pick()` shows one gap. It opens the list, sets the view's current index and sends `Qt::Key_Return` to the view, with the key fixed in the body. The keypad's Enter is a different key code, `Qt::Key_Enter`, and nothing here sends it. An implementation that compared the key with `Qt::Key_Return` alone would satisfy every test while ignoring the other key.

The second gap is what a pick must not do. `pick()` returns true once the list's window is no longer visible, which says nothing about whether a port was opened on the way. The names handed to `opening_port` are collected only inside the typed-text test, in a local `QStringList`, so a test that picks entries has no record to look at.

That recording should therefore belong to the fixture. I make `opened` a member of the test class, clear it in `init()` and install the `opening_port` hook there, just after the selector has been verified. Every test function then starts with an empty record of its own window. The hook captures `this`, and the test object outlives the `App`, so the capture is safer than the reference to a local that the typed-text test uses now.

The typed-text test keeps all its checks and reads the member instead of its local. For the input `com5` the list holds the same names as before, because the hook does the same thing with the same argument. Its three lines that focus the box, select everything and send the characters become a small helper, `type()`, because the new cases need to enter text in the same way.

For the two keys I want a test that goes through the whole program and not only through the widget. It types `/dev/No-Such-Port-Here`, then presses Return and after it Enter, and expects one "Connection error" box after each press. `opened` should hold that name once after Return and twice after Enter. With today's lines the Enter half of that sequence is never exercised at all. The name is chosen so that opening it fails, which keeps the result independent of the hardware on the machine.

A held key needs events that `QTest::keyClick` does not produce, since it sends one press and one release. I construct `QKeyEvent` objects of type `KeyPress` with the auto-repeat flag set and send them to the line edit, where a real key would arrive while the box has focus. This needs the `QKeyEvent` header, which I include explicitly instead of relying on another header to bring it in.

The helper for those repeats also runs `QCoreApplication::processEvents()` at the end. The important expectation after them is that nothing happened, and such a check is weak if the unwanted call could still be waiting in the event queue. Once pending events have been handled, a wrongly queued call would have shown up before the comparison.

For the held key itself I replace `return_pressed` with a function that records the box's text at each call. The alternative is to let each press connect, but then a modal message box opens in the middle of the held key, and the test would depend on how that box and the remaining events interleave. Replacing the public member asks exactly the question the header answers, namely how often it is called and with what text in the box.

Take Return held for three repeats over the typed path. The press adds the path to the record, and the three repeats and the release must add nothing, so the record has one element. A further full click must bring it to two. That last step matters because an implementation that stopped listening after the first press would otherwise pass. The same sequence runs for Enter with a cleared record, and the box's text is checked each time.

For picking, `pick()` gains a second parameter for the key, with `Qt::Key_Return` as its default, so existing calls behave as they do now. The new test picks `COM7` with Enter and then an entry offered through `system_ports` with Return. I use a different entry for each key so that every pick visibly changes the text and neither can succeed by leaving the box as it was.

There is an edge case between picking and holding. An operator who holds the key a moment too long picks the entry with the first press, the list closes, and the repeats then arrive at the box. That is the likeliest way to open a port by accident, so the test sends repeats to the box straight after each pick. It expects the picked text in the box, an empty `opened` and no message.

Those checks alone would also hold if Return had stopped connecting after a pick, so the test ends with a fresh press in the box. That press must give one "Connection error" and leave exactly the picked name in `opened`. I let the last pick be the made-up device path and not `COM7`, because a `COM7` could really exist on a Windows machine and the connection would then succeed.

I leave modifier combinations such as Shift with Return out, because the header says nothing about them and a test would only freeze whatever happens now. The implementation of the key handling probably relies on the event's auto-repeat flag, and the simulated repeats carry that flag just as the real ones do. The comment at the top of the file should mention the two keys as well, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The port selector: text used exactly as typed, entries that can be picked, and the system's
-// serial ports after the twenty COM names.
+// The port selector: text used exactly as typed, Return and Enter that connect once a press,
+// entries that can be picked, and the system's serial ports after the twenty COM names.
 #include "app_fixture.h"
 #include "message_catcher.h"
 
@@ -9,6 +9,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -35,8 +36,31 @@
         return list;
     }
 
-    // Opens the list and picks the entry `text` with the keyboard, as the operator can.
-    bool pick(const QString& text)
+    // The port names Connect went to open since init(), in order.
+    QStringList opened;
+
+    // Replaces the text in the box from the keyboard.
+    void type(const QString& text)
+    {
+        QLineEdit* edit = app->ui.port->lineEdit();
+        app->ui.port->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+
+    // Sends the box `count` repeats of a key that is still held down, and handles whatever they
+    // set off.
+    void repeat_key(Qt::Key key, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QStringLiteral("\r"), true);
+            QCoreApplication::sendEvent(app->ui.port->lineEdit(), &repeat);
+        }
+        QCoreApplication::processEvents();
+    }
+
+    // Opens the list and picks the entry `text` with `key`, as the operator can.
+    bool pick(const QString& text, Qt::Key key = Qt::Key_Return)
     {
         QComboBox* port = app->ui.port;
         port->showPopup();
@@ -47,7 +71,7 @@
         if (row < 0)
             return false;
         view->setCurrentIndex(view->model()->index(row, 0));
-        QTest::keyClick(view, Qt::Key_Return);
+        QTest::keyClick(view, key);
         return run_until([&] { return !view->window()->isVisible(); });
     }
 
@@ -56,6 +80,8 @@
     {
         QVERIFY(open());
         QVERIFY(selector());
+        opened.clear();
+        app->opening_port = [this](const QString& name) { opened << name; };
         app->ui.root->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(app->ui.root));
     }
@@ -74,14 +100,10 @@
     void typed_text_is_used_exactly()
     {
         QFETCH(QString, typed);
-        QStringList opened;
-        app->opening_port = [&opened](const QString& name) { opened << name; };
         QComboBox* port = app->ui.port;
         QLineEdit* edit = port->lineEdit();
 
-        port->setFocus();
-        edit->selectAll();
-        QTest::keyClicks(edit, typed);
+        type(typed);
         QCOMPARE(port->currentText(), typed);
         QCOMPARE(edit->selectedText(), QString()); // nothing completed after the cursor
         // Return connects to the port as typed, and adds nothing to the list.
@@ -100,6 +122,64 @@
         QCOMPARE(port->currentText(), typed);
         QCOMPARE(port->count(), 20);
         QVERIFY(!app->ser);
+    }
+
+    void return_and_enter_connect_once_each()
+    {
+        const QString typed = QStringLiteral("/dev/No-Such-Port-Here");
+        type(typed);
+        QStringList expected;
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(app->ui.port->lineEdit(), key);
+            expected << typed;
+            QCOMPARE(catcher->take_one().title, QStringLiteral("Connection error"));
+            QCOMPARE(opened, expected);
+            QCOMPARE(app->ui.port->currentText(), typed);
+        }
+        QCOMPARE(app->ui.port->count(), 20);
+        QVERIFY(!app->ser);
+    }
+
+    void held_key_counts_once()
+    {
+        const QString typed = QStringLiteral("/dev/No-Such-Port-Here");
+        QLineEdit* edit = app->ui.port->lineEdit();
+        QStringList taken; // the text in the box at each call
+        selector()->return_pressed = [&] { taken << app->ui.port->currentText(); };
+        type(typed);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            taken.clear();
+            QTest::keyPress(edit, key);
+            repeat_key(key, 3);
+            QTest::keyRelease(edit, key);
+            QCOMPARE(taken, QStringList{typed});
+            // Let go and pressed again, it counts again.
+            QTest::keyClick(edit, key);
+            QCOMPARE(taken, (QStringList{typed, typed}));
+            QCOMPARE(app->ui.port->currentText(), typed);
+        }
+    }
+
+    void picking_an_entry_does_not_connect()
+    {
+        const QString offered = QStringLiteral("/dev/No-Such-Port-Here");
+        selector()->system_ports = [offered] { return QStringList{offered}; };
+        QComboBox* port = app->ui.port;
+        for (const auto& [key, name] : {std::pair(Qt::Key_Enter, QStringLiteral("COM7")),
+                                        std::pair(Qt::Key_Return, offered)}) {
+            QVERIFY(pick(name, key));
+            // A key held too long is still down when the list has closed: the box gets its repeats.
+            repeat_key(key, 3);
+            QCOMPARE(port->currentText(), name);
+            QCOMPARE(opened, QStringList());
+            QVERIFY(catcher->messages.isEmpty());
+        }
+
+        // The next press is the box's own, and connects to the entry picked.
+        QTest::keyClick(port->lineEdit(), Qt::Key_Return);
+        QCOMPARE(catcher->take_one().title, QStringLiteral("Connection error"));
+        QCOMPARE(opened, QStringList{offered});
+        QCOMPARE(port->currentText(), offered);
     }
 
     void entries_can_be_picked()
